World placement breaks under scaled parents. If a parent, or one of its ancestors, is scaled to zero on an axis, SetPosition and InverseTransformPoint return infinities or NaN. A NaN local position stays after the parent grows back, which matters because scales are animated. SetParent with worldPositionStays also goes wrong: an object turned against an unevenly scaled parent changes size, a mirrored object loses its negative scale, and a parent at zero scale leaves it a million times too large. Placement should stay finite, and size and mirroring should survive re-parenting. Results under ordinary parents must not change.

Two places turn a world pose into a local one. WorldToLocalForChild gives the inverse matrix that SetPosition multiplies by, and SetParent works out a new local pose when worldPositionStays is set. Both assume that the parent's scale is never zero, and SetParent also assumes that it is positive and the same on every axis. Nothing enforces that assumption, and the tween code sets a transform's scale from an animated value, so a scale of zero is probably an ordinary moment in a show or hide animation.

The inverse is the more damaging case. WorldToLocalForChild calls glm::inverse(m) whatever m holds. When the parent has scale (0, 0, 0) the determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by it give NaN. Suppose such a parent sits at the origin, a child has local position (0, 2, 0), and someone calls SetPosition with (1, 0, 0). The child's m_localPosition becomes NaN. Giving the parent scale 1 again does not repair it, because the NaN now sits in the child's own state.

SetParent has a guard for the zero case, but the guard gives a poor answer. It divides worldScale by glm::max(parentScale, Vector3(1e-6f)), so an object of world scale 1 placed under a parent of scale 0 receives a local scale of about 1000000. It cannot be seen while the parent is flat, but it is enormous as soon as the parent grows back.

The same division is wrong for an uneven parent even when nothing is zero. It pairs the object's x scale with the parent's x scale, although the object's x axis may lie along the parent's z. Take a parent with scale (2, 1, 1) and an object of world scale 1 turned 90 degrees about y. The present lines give it local scale (0.5, 1, 1). Its x axis runs along the parent's z, which does not stretch, and its z axis runs along the parent's x, which doubles, so its world scale comes out as about (0.5, 1, 2).

The third fault is the sign. worldScale comes from GetLossyScale, which can only return lengths, so an object with local scale (-1, 1, 1) moved to the root comes back as (1, 1, 1) and is no longer mirrored. I do not want to make GetLossyScale signed. The headless bot multiplies a box size by it to get half extents, and a negative extent there would be a new bug. The sign therefore has to be found inside SetParent.

For the inverse, my first idea is to look for zero-length columns in the world matrix, but that misses real cases. A child turned 45 degrees about z under a parent of scale (0, 1, 1) has a singular matrix in which no column has length zero. What does identify the case is the chain of local scales, because rotations and translations can always be inverted. IsCollapsed therefore walks from the transform to its root and looks for a local scale component whose magnitude is below 1e-6, the limit that SetParent's division already uses.

When the chain is collapsed, I build the inverse from the pose instead of from the matrix. InverseOfPose undoes the translation, the rotation and then the scale, with a factor of 0 instead of a reciprocal on a flat axis. The result is multiplied by the parent's own WorldToLocalForChild, which handles its level in the same way. Every factor is finite, and a point brought into a frame that is flat on one of its own axes has coordinate 0 on that axis. For every other chain glm::inverse(m) stays as it is, which matters because an existing test compares GetWorldToLocalMatrix with an expected inverse.

SetPosition needs slightly more than a finite inverse. With the flattened inverse alone, the child from my example would get local position (0, 0, 0) and lose its (0, 2, 0) for good. The world position does not depend on that coordinate while the parent is flat, so the sensible outcome is to leave it alone. In the collapsed case I therefore bring only the step from the present position to p into the parent's frame and add it to m_localPosition. The example then keeps (0, 2, 0). With a parent that is flat on x alone, the object still moves along the other two axes.

That branch needs to know whether the parent is collapsed, and walking the ancestors on every SetPosition would be wasteful. The inverse is already kept behind bits in known, so I record the fact there with a further bit, kCollapsedInverse, set at the moment the flattened inverse is made. The bit shares the lifetime of the inverse it describes. It has to be a constant in this source file, because the class declaration should not change for this.

For re-parenting, SignedScale measures each column of a linear matrix and makes the length negative where the column points against the matching axis of the object's world rotation. I use that rotation as the common reference both for the old world matrix and for what the new parent does to the object's axes. The direct alternative, the dot product of the old and new columns, can change sign when two parents are stretched strongly in different directions, even though nothing is mirrored.

LocalScaleUnder then multiplies the parent's linear part by the new local rotation and divides the wanted world scale by the signed stretch along each of the object's own axes. In the 90 degree example the stretch is about (1, 1, 2), so the local scale becomes (1, 1, 0.5) and the world scale stays at 1 on every axis. A mirrored object moved to the root divides -1 by 1 and keeps its negative x. Where the stretch is below 1e-6 no scale can preserve the size, so that axis keeps the local scale it already has, and the factor of a million is gone.

Ordinary parents need care, because the engine's maths aims for the same float results on every platform. The length of a rotated unit column can differ from 1 in its last bits, so measuring along the object's axes could shift results that are correct today. Where the measured stretch is within 1e-5, relatively, of the length of the parent's own column, I use the column length. That is the divisor the present lines use, so positive evenly scaled parents and the null parent give the same quotient as before.

Some limits remain, and I accept them. A local position, rotation and scale cannot express shear, so strongly uneven scales nested at different angles are still only approximated. A parent scale that is not zero but is below 1e-6 now counts as flat in the inverse too, where glm::inverse might have returned a huge finite number. I think one limit for both paths is easier to reason about than two.

Tests should pin down each case separately. SetPosition under a parent of scale 0 should leave a finite local position that is still (0, 2, 0) once the parent returns to 1, and InverseTransformPoint should be finite, including for a turned child of a parent flat on one axis. Re-parenting should keep world scale 1 under (2, 1, 1) at 90 degrees, keep a scale of (-1, 1, 1) on the way to the root, and leave local scale 1 under a zero parent. One further check should compare an ordinary rotated parent with glm::inverse exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +14,72 @@
 // Stamps for turns and scales are handed out from one counter for every world and thread; 1 is
 // the identity's.
 std::atomic<uint64_t> g_nextLinearStamp{2};
+
+// A scale smaller than this on an axis counts as zero: the axis is flat, and nothing is divided
+// by its scale.
+constexpr float kCollapsedScale = 1e-6f;
+// Two lengths that differ by no more than this part of their size differ by rounding only.
+constexpr float kLengthRounding = 1e-5f;
+// One more bit of ParentCache::known, beside kRotation and kInverse: the inverse kept there is
+// that of a frame with a flat axis (see InverseOfPose).
+constexpr uint8_t kCollapsedInverse = 4;
+
+// Whether t's world matrix flattens some direction, so that it has no true inverse. The scales
+// up the chain tell; the matrix's columns do not (a turned child of a flat parent may have none
+// of length zero).
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* node = &t; node; node = node->GetParent()) {
+        const Vector3& s = node->GetLocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(s[i]) < kCollapsedScale) return true;
+        }
+    }
+    return false;
+}
+
+// The way back from a local pose: translation, rotation and scale undone in turn. Along a flat
+// axis every point comes back as 0.
+Matrix4 InverseOfPose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Vector3 undo(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kCollapsedScale) undo[i] = 1.0f / scale[i];
+    }
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(rotation));
+    for (int i = 0; i < 3; ++i) linear[i] *= undo;
+    return Matrix4(Vector4(linear[0], 0.0f), Vector4(linear[1], 0.0f), Vector4(linear[2], 0.0f),
+                   Vector4(-(linear * position), 1.0f));
+}
+
+// The length of each column of m, negative where the column points against the same one of axes
+// (a mirrored axis).
+Vector3 SignedScale(const glm::mat3& m, const glm::mat3& axes) {
+    Vector3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(m[i]);
+        scale[i] = glm::dot(m[i], axes[i]) < 0.0f ? -length : length;
+    }
+    return scale;
+}
+
+// The local scale with which an object turned by localRotation under a parent (the first three
+// columns of its matrix) has the signed world scale given; axes are the object's world axes.
+// What counts is how far the parent stretches the object's own axes, not the parent's. An axis
+// the parent flattens can have no world scale: it keeps ownScale.
+Vector3 LocalScaleUnder(const glm::mat3& parent, const Quaternion& localRotation, const glm::mat3& axes,
+                        const Vector3& worldScale, const Vector3& ownScale) {
+    const Vector3 stretch = SignedScale(parent * glm::mat3_cast(localRotation), axes);
+    Vector3 scale = ownScale;
+    for (int i = 0; i < 3; ++i) {
+        float along = std::abs(stretch[i]);
+        if (along < kCollapsedScale) continue;
+        // A parent that scales evenly stretches every direction alike: its own column's length
+        // is taken then, free of the rounding the turn brings in.
+        const float column = glm::length(parent[i]);
+        if (std::abs(along - column) <= kLengthRounding * column) along = column;
+        scale[i] = worldScale[i] / std::copysign(along, stretch[i]);
+    }
+    return scale;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -99,6 +166,8 @@
 // Placing an object in world space goes through its parent's inverse, and the parents that matter
 // hold still or change seldom (the camera rig's, an effect pool's) or place many children in one
 // step (the crowd centre's formation): each matrix is inverted once, then read from the cache.
+// A frame scaled to zero on an axis (a popup before it opens) has no true inverse; it gets a
+// finite one that leaves the flat axis out.
 Matrix4 Transform::GetWorldToLocalMatrix() const { return WorldToLocalForChild(); }
 
 Transform::ParentCache& Transform::CacheForVersion() const {
@@ -126,7 +195,13 @@
     const Matrix4& m = GetLocalToWorldMatrix();  // current from here on
     ParentCache& c = CacheForVersion();
     if (!(c.known & ParentCache::kInverse)) {
-        c.inverse = glm::inverse(m);
+        if (IsCollapsed(*this)) {
+            c.inverse = InverseOfPose(m_localPosition, m_localRotation, m_localScale);
+            if (m_parent) c.inverse = c.inverse * m_parent->WorldToLocalForChild();
+            c.known |= kCollapsedInverse;
+        } else {
+            c.inverse = glm::inverse(m);
+        }
         c.known |= ParentCache::kInverse;
     }
     return c.inverse;
@@ -134,7 +209,16 @@
 
 void Transform::SetPosition(const Vector3& p) {
     if (m_parent) {
-        SetLocalPosition(Vector3(m_parent->WorldToLocalForChild() * Vector4(p, 1.0f)));
+        const Matrix4& toLocal = m_parent->WorldToLocalForChild();
+        if (m_parent->m_parentCache->known & kCollapsedInverse) {
+            // Along a flat axis no local position reaches p, and any will do: only the step from
+            // here to p is brought into the parent's frame, so the coordinate there stays what it
+            // was for when the parent has its scale back.
+            const Vector3 step = p - GetPosition();
+            SetLocalPosition(m_localPosition + Vector3(toLocal * Vector4(step, 0.0f)));
+        } else {
+            SetLocalPosition(Vector3(toLocal * Vector4(p, 1.0f)));
+        }
     } else {
         SetLocalPosition(p);
     }
@@ -250,17 +334,20 @@
     if (worldPositionStays) {
         worldPos = GetPosition();
         worldRot = GetRotation();
-        worldScale = GetLossyScale();
+        // With its signs, which GetLossyScale leaves out: a mirrored object stays mirrored.
+        worldScale = SignedScale(glm::mat3(GetLocalToWorldMatrix()), glm::mat3_cast(worldRot));
     }
     m_owner.OnParentChanging(parent);
     DetachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3(1.0f);
+        const glm::mat3 parentLinear =
+            parent ? glm::mat3(parent->GetLocalToWorldMatrix()) : glm::mat3(1.0f);
         Vector3 local = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         Quaternion localRot = parent ? glm::inverse(parent->GetRotation()) * worldRot : worldRot;
-        Vector3 localScale = worldScale / glm::max(parentScale, Vector3(1e-6f));
+        Vector3 localScale =
+            LocalScaleUnder(parentLinear, localRot, glm::mat3_cast(worldRot), worldScale, m_localScale);
         SetLocalPose(local, localRot, localScale);
     } else {
         m_dirty = false;
